The snapping tests exercise a drag only against the collected edges, with the spacing taken from the prefs. The form of CorrectWinPos that takes its edges and spacing from the caller is never run, and a row in the case table cannot ask for a spacing of its own. Let a row name its spacing, and have each row checked through both forms. Also pin down that the caller's form ignores the AutoSnap and SnapSpacing prefs and the collected edges, that it keeps the same order of preference, and that another window's edges are stored exactly where they lie.

The fixture's drag helper passes one rectangle to CorrectWinPos and nothing else. That form depends on state set up elsewhere: the edges from the last collection, plus the AutoSnap and SnapSpacing prefs. The winsnap header declares a second form that takes the window, a SnapEdges and a spacing, and promises the same result with snapping on. No test here calls it, so a fault in how it uses its arguments would go unnoticed.

The case table has a related limit. A SnapCase holds a name, a dragged rectangle and an expected corner, and AgainstOneOtherWindow collects kB and drags with whatever spacing the prefs give. Since the test body sets no spacing, each row runs at the default, and a case at another spacing needs a test written by hand.

The two gaps fit together. If a row can carry a spacing, the same row can feed either form: one test puts the spacing into the SnapSpacing pref, the other passes it as an argument. The expected corner is written once, so the two forms are held to the same answer for every row, which is exactly what the header claims about them.

I make the new field a std::optional<int> that is empty by default, instead of a plain int set to 3. With a plain int, the pref-driven test would either write the pref for every row, and so stop checking the default that applies when the pref is absent, or compare against a magic value. With the optional, an existing row leaves SnapSpacing alone and still proves the built-in default. The existing initializers stay valid, because the field comes last and has a default.

The caller's form has no default to fall back on, so its test needs a number for rows without a spacing. kDefaultSpacing is 3 for that purpose. The existing rows agree with it: a left edge at 294, which is 6 pixels from a right edge at 300, lands at 303, so the window stops 3 pixels past the edge.

The held edges for these rows are a constant, kBEdges, with top 100, left 100, bottom 250 and right 300. I could instead collect kB and pass CollectedEdges() on, but then a wrong collection would feed both tests, and the second would no longer stand apart from the collecting step. The cost is a hand-written copy of kB's edges, so I also check that collecting kB stores exactly those four values. That check is useful in itself, because the header says only the browser's edges are moved 6 pixels outward.

For the rows with their own spacing I choose 10, which gives a reach of 20. A window at left 320 is 20 pixels from the right edge at 300. As the table stands, such a row could only run at the default spacing of 3, whose reach is 6, so the window would stay at 320. With the row's spacing of 10 it lands at 310, while a window at left 321 is 21 pixels away and stays there. A third row brings a bottom edge at 85 towards the top edge at 100; the bottom stops at 90, so the window's top moves from 5 to 10. I place these rows ahead of NoOverlapStillSnaps, so that row remains the last one in the table.

Running the table through both forms does not show that the caller's form is independent of global state, because the prefs in that test are at their defaults and nothing has been collected. So a separate test makes that state misleading: SnapSpacing is 20, kB has been collected and AutoSnap is off. The held edges are a single bottom at 500, and the spacing passed is 2. A top at 504 must land at 502, which fails if the function obeys AutoSnap or takes its spacing from the pref. A top at 505 must stay, although a spacing of 20 would pull it to 520.

The same test drags a window whose top is at 251, just 1 pixel from kB's collected bottom at 250. It must stay at 251, because 250 is not among the held edges. Afterwards the collected bottoms must still be just 250, since a caller that brings its own edges would not expect the shared ones to change.

The order of preference deserves its own test, because a search for the nearest edge would pass the simple rows. A window from left 305 to right 405 sits 5 pixels from a right edge at 300 and 1 pixel from a left edge at 406; left goes before right, so it lands at 303. For list order, a top at 255 against bottoms 250 and 254 lands at 253, and with the two bottoms listed the other way round it lands at 257. Top before bottom gets the same treatment: a top at 255 near 250 wins over a bottom at 355 that is only 1 pixel from a top edge at 356.

I leave a spacing of zero or below out. The header does not say what such a value means, and a test that fixed an answer would be inventing a rule. The narrowest spacing I use is 2, passed as an argument, where the header's description leaves little doubt about the outcome.

A small dragAgainst helper beside drag keeps the new calls readable and makes it plain which form a test exercises. The comment at the top of the file also has to change, because it says each test collects first, and that does not hold for tests that pass their own edges. It should say that the rule applies to tests that use drag(), and that the other form reads neither the collected edges nor the prefs.

@@ -2,8 +2,9 @@
  * Tests window snapping: CollectWinPositions stores the edges of other windows, and of the browser
  * window when incBrowser is on, in CollectedEdges; CorrectWinPos then moves a dragged rectangle so
  * a near edge lines up with a stored one. A drag reads only the edges from the last collection, so
- * each test collects first. The AutoSnap, SnapSpacing, incBrowser and incInvisible prefs steer
- * both steps.
+ * a test that uses drag() collects first. The AutoSnap, SnapSpacing, incBrowser and incInvisible
+ * prefs steer both steps. The other form of CorrectWinPos takes its edges and spacing from the
+ * caller, and reads neither the collected edges nor the prefs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     void TearDown() override { SetUp(); }
 
     static QPoint drag(const QRect &w) { return Utilidades::CorrectWinPos(w); }
+    // A drag against the edges and spacing given here.
+    static QPoint dragAgainst(const Utilidades::SnapEdges &edges, int spacing, const QRect &w)
+    {
+        return Utilidades::CorrectWinPos(w, edges, spacing);
+    }
 };
 
 const SnapWindow kB{QRect(100, 100, 200, 150), true};   // right 300, bottom 250
@@ -42,7 +48,13 @@
     const char *name;
     QRect dragged;
     QPoint expected;
+    std::optional<int> spacing = std::nullopt;   // unset: the default spacing
 };
+
+// The spacing when the SnapSpacing pref is not set.
+constexpr int kDefaultSpacing = 3;
+// The edges of kB as a caller would hold them: tops, lefts, bottoms, rights.
+const Utilidades::SnapEdges kBEdges{{100}, {100}, {250}, {300}};
 
 void PrintTo(const SnapCase &row, std::ostream *out) { *out << row.name; }
 
@@ -57,6 +69,11 @@
     {"LeftToRightEdgeAtFullReach", QRect(294, 900, 50, 50), QPoint(303, 900)},
     {"RightToLeftEdgeNegativeLeft", QRect(-18, 900, 120, 50), QPoint(-23, 900)},
     {"IntoACorner", QRect(302, 253, 50, 50), QPoint(303, 253)},
+    // Three rows with a spacing of 10, so a reach of 20: left 320 is 20 from B's right 300 and
+    // lands at 310, while 321 stays. Bottom 85 is 15 from B's top 100 and lands at 90.
+    {"LeftAtFullReachOfSpacingTen", QRect(320, 900, 50, 50), QPoint(310, 900), 10},
+    {"LeftJustOutOfReachOfSpacingTen", QRect(321, 900, 50, 50), QPoint(321, 900), 10},
+    {"BottomInReachOfSpacingTen", QRect(900, 5, 50, 80), QPoint(900, 10), 10},
     {"NoOverlapStillSnaps", QRect(5000, 255, 50, 50), QPoint(5000, 253)},
 };
 
@@ -65,9 +82,21 @@
 
 TEST_P(SnapCases, AgainstOneOtherWindow)
 {
+    const SnapCase &row = GetParam();
+    // A row without a spacing leaves the pref unset, so the default applies.
+    if (row.spacing)
+        P::SetPrefNumber(QStringLiteral("SnapSpacing"), *row.spacing);
     // No browser window, only B.
     Utilidades::CollectWinPositions(std::nullopt, {kB});
-    EXPECT_EQ(drag(GetParam().dragged), GetParam().expected);
+    EXPECT_EQ(drag(row.dragged), row.expected);
+}
+
+TEST_P(SnapCases, AgainstEdgesTheCallerHolds)
+{
+    const SnapCase &row = GetParam();
+    // Nothing is collected here, so only the edges passed in can attract.
+    const int spacing = row.spacing.value_or(kDefaultSpacing);
+    EXPECT_EQ(dragAgainst(kBEdges, spacing, row.dragged), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utilidades, SnapCases, ::testing::ValuesIn(kCases),
@@ -142,4 +171,44 @@
     EXPECT_EQ(drag(QRect(900, 291, 50, 50)), QPoint(900, 291));
 }
 
+TEST_F(Snapping, AnotherWindowsEdgesAreStoredWhereTheyLie)
+{
+    Utilidades::CollectWinPositions(std::nullopt, {kB});
+    const auto &e = Utilidades::CollectedEdges();
+    // Only the browser's edges are pushed outward.
+    EXPECT_EQ(e.tops, kBEdges.tops);
+    EXPECT_EQ(e.lefts, kBEdges.lefts);
+    EXPECT_EQ(e.bots, kBEdges.bots);
+    EXPECT_EQ(e.rights, kBEdges.rights);
+}
+
+TEST_F(Snapping, CallerHeldEdgesIgnoreThePrefsAndTheCollection)
+{
+    P::SetPrefNumber(QStringLiteral("SnapSpacing"), 20);
+    Utilidades::CollectWinPositions(std::nullopt, {kB});
+    P::SetPrefBoolean(QStringLiteral("AutoSnap"), false);
+    const Utilidades::SnapEdges held{{}, {}, {500}, {}};
+    // A spacing of 2 reaches 4 pixels: 504 lands at 502, while 505 stays.
+    EXPECT_EQ(dragAgainst(held, 2, QRect(900, 504, 50, 50)), QPoint(900, 502));
+    EXPECT_EQ(dragAgainst(held, 2, QRect(900, 505, 50, 50)), QPoint(900, 505));
+    // Top 251 is 1 from B's bottom 250, which is collected but not held.
+    EXPECT_EQ(dragAgainst(held, 2, QRect(900, 251, 50, 50)), QPoint(900, 251));
+    EXPECT_EQ(Utilidades::CollectedEdges().bots, std::vector<int>{250});
+}
+
+TEST_F(Snapping, CallerHeldEdgesKeepTheOrderOfPreference)
+{
+    // Left 305 is 5 from the right edge 300 and wins, though right 405 is 1 from the left edge 406.
+    const Utilidades::SnapEdges sides{{}, {406}, {}, {300}};
+    EXPECT_EQ(dragAgainst(sides, 3, QRect(305, 900, 100, 50)), QPoint(303, 900));
+    // Top 255 is 5 from 250 and wins, though bottom 355 is 1 from the top edge 356.
+    const Utilidades::SnapEdges levels{{356}, {}, {250}, {}};
+    EXPECT_EQ(dragAgainst(levels, 3, QRect(900, 255, 50, 100)), QPoint(900, 253));
+    // Of two bottoms in reach, the one listed first wins.
+    const Utilidades::SnapEdges farFirst{{}, {}, {250, 254}, {}};
+    const Utilidades::SnapEdges nearFirst{{}, {}, {254, 250}, {}};
+    EXPECT_EQ(dragAgainst(farFirst, 3, QRect(900, 255, 50, 50)), QPoint(900, 253));
+    EXPECT_EQ(dragAgainst(nearFirst, 3, QRect(900, 255, 50, 50)), QPoint(900, 257));
+}
+
 } // namespace
